When a guard's gun is linked to a device that has since been destroyed, pulling its trigger neither fires the gun nor sets anything off, yet the gun still jams and its guard has to fix it. A gun whose linked device no longer exists should behave as an unlinked one and fire toward the room edge its guard faces. Guns without a link, and guns whose linked device still exists, should behave as today.

When activate_request is 1, guard_gun_step chooses between two outcomes. It treats the gun as unlinked in two cases: link_target holds a value of kind None, or link_target equals circuit_box. Any other value counts as a link and goes to ActivateLinkedDevice. That test asks whether something is stored in link_target, not whether the stored value still designates a live instance. A Value can hold an instance's id as a plain number, and such a number does not turn into None when the instance is destroyed.

Take a gun whose circuit_box is instance 40 and whose link_target is the id 57, where device 57 has been destroyed. The kind is not None and 57 is not equal to 40, so the present condition is false and ActivateLinkedDevice runs. That function passes nothing on for an unlinked device, and it probably treats a dead target the same way. remoteShot is skipped, but guard_gun_start_fixing still runs and the request is cleared. The trigger pull therefore costs a jam and has no effect. With the new check, instance_exists is false for 57, so the gun counts as unlinked and remoteShot runs for the owner before the same jam. If device 57 is still alive, both versions call ActivateLinkedDevice.

I put the decision in a small predicate above the step, so that the three reasons for having no usable link sit together: no value, the circuit box, or a device that is gone. The first two comparisons stay as they are, and the third can only move a gun from linked to unlinked. The devices module also has is_linked_device, which requires a live instance that is not the device's no-link marker. That marker is probably the circuit box, but I would have to confirm it before dropping the explicit comparison. Keeping that comparison and adding gml::instance_exists, which the step's companion check on gun_owner probably already relies on in the same way, changes only the case I care about.

I considered resetting link_target once its device is gone, but the gun does not need that to fire correctly, and other code that reads the link could notice the write. The stale value therefore stays and is judged afresh on each request. A linked device that is merely deactivated may also fail instance_exists, in which case the gun would fire; that still has to be checked if linked devices can be deactivated during play. The branch order flips so that the condition reads positively, while the jam and the clearing of activate_request still follow either branch. The header comment describes only the unlinked and linked cases, so it needs to say what happens when the linked device is gone.

A test should link a gun to a device, destroy the device, set activate_request to 1 and run the step. It should expect one guard_fire_shot call on the owner, one guard_gun_start_fixing call, and activate_request back at 0. Companion cases should pin that a live target is set off with no shot fired, and that None and the circuit box each still lead to the shot.

@@ -1,7 +1,8 @@
 // The guard's gun as a device: its guard's trigger becomes a link end on the circuits it stands on.
-//   step   gone with its guard; asked to act: unlinked, the guard fires along the floor toward the
-//          room edge it faces (a remote shot), linked, the linked device is set off instead; either
-//          way the gun jams and its guard fixes it. The companion stays on the gun
+//   step   gone with its guard; asked to act: unlinked, or linked to a device that is gone, the
+//          guard fires along the floor toward the room edge it faces (a remote shot); linked to a
+//          device still there, that device is set off instead; either way the gun jams and its
+//          guard fixes it. The companion stays on the gun
 // Firing and fixing are the guards' scripts, reached through the entry table; the gun has no draw
 // of its own: its guard's draw runs the device drawing as the gun.
 #include "app/objects/instance_builtins.h"
@@ -37,6 +38,18 @@
     owner[var::remote_fire] = 0;
 }
 
+// Whether the trigger's link leads to a device that is still there. The circuit box stands for no
+// link, and a device destroyed after it was linked can leave its value behind in link_target.
+bool gunLinked(Self self)
+{
+    const Value target = self[var::link_target].value();
+    if (target.type() == GMLVarKind::None)
+        return false;
+    if (equal(target, self[var::circuit_box].value()))
+        return false;
+    return gml::instance_exists(target);
+}
+
 void guard_gun_step(Self self, Self other)
 {
     const Value owner = self[var::gun_owner].value();
@@ -45,11 +58,10 @@
         return;
     }
     if (self.real(var::activate_request) == 1) {
-        const Value target = self[var::link_target].value();
-        if (target.type() == GMLVarKind::None || equal(target, self[var::circuit_box].value()))
+        if (gunLinked(self))
+            ActivateLinkedDevice(self);
+        else
             with(owner, remoteShot);
-        else
-            ActivateLinkedDevice(self);
         entries().guard_gun_start_fixing(self);
         self[var::activate_request] = 0;
     }
